The slide menu tests look at rows shortly after they are assigned, but say little about what happens to them afterwards. No test parses a written line back, and nothing calls ClearItems, so a lost change, a stale item or a tag that wrongly survives could go unnoticed.

Please cover the passage between lines and items in both directions: index limits, written lines that read back unchanged, items that stay in place while the lines are read, rebuilding after a clear, and look-ups after captions and tags change. Existing checks must stay, and the menu code must not change.

A slide menu row exists in two forms, a text line and a TSlideMenuItem, and the class moves between them lazily. The risky moments are the transitions: parsing, building, writing the lines again and dropping the items. The present tests check single steps well, but they rarely chain them. A mistake that shows only on the second reading, or only after a rebuild, can therefore pass.

The header gives me the contract to test against. Either no items exist and the lines are the whole truth, or there is one item per line and reading the lines writes them again from the items. It also says that a pointer from FindItem is valid until the next SetItems. Those statements, together with the existing expectations, are enough to derive each new check without any change to the menu code.

I start with the index column, since both directions depend on it. The parse table has 2147483648, which gives -1, and -2147483648, which gives INT32_MIN. It therefore tests one value just outside the range and one just inside, at opposite ends. The missing halves are 2147483647, which must give INT32_MAX, and -2147483649, which must give -1. With all four values, an off-by-one error at either limit fails a case.

The same table covers 0x10 and +-3 as malformed numbers. I add "12 3", "7x" and a lone "-", which are malformed in other ways: two begin with valid digits and one has a sign without digits. A parser that stops at the first bad character would return 12 for "12 3", whereas the whole cell has to be a number, so the expected index is -1. These rows use the existing loop, so they need no new code.

Next comes the round trip of a single item. At present the written form is only compared with literals such as "Paint | False | True | -3", and that line is not given back to the parser. The new test writes an item, parses the line and compares the caption, both flags and the index. For {"Save  as", false, true, 12, 0} the line is "Save  as | False | True | 12", and parsing it has to restore those four values, including the two blanks inside the caption.

The target item needs starting values that cannot hide a failure. If it began as a default TSlideMenuItem, a parser that ignored the Enabled column would still look right for every enabled row. I therefore set both flags to the opposite of the written ones and the index to 99 before parsing. The tag is 0 in all of these items because the text form has no column for it, and I do not compare it.

The round trip cannot hold for every possible caption. A caption containing a bar would be split, and blanks at its ends would be trimmed. I could pin that loss too, but the table of loosely written lines is the better place for trimming and splitting. Here I choose captions that the format can carry, including an empty one, a separator and one with non-ASCII bytes at both ends, and a comment states the limit.

An index of -1 behaves differently at the two levels. ItemLine writes it as -1 and ParseItemLine reads it as -1, so the separator in the round trip keeps it. Building a menu replaces it with the row's position. That is why I also want a check on the whole list: lines that have been normalised once should come back unchanged when they are assigned and built again.

For that check I extend the existing normalisation test at the point where its five rows are already built. I copy the list returned by GetItems into a local TStringList first. GetItems returns a reference, so comparing through that reference later could amount to comparing a list with itself. The copy also keeps the test from passing the object's own list to SetItems, which is a separate question that I leave alone.

The hints need a small addition, because clearing and rebuilding runs the hint filling a second time. In the current test the single hint "face" grows to "face", "", "". I change the second entry to "pen", clear the items and build again, and expect "face", "pen", "". If the rebuild appended one entry per item regardless of what is there, the list would have six entries; if it reset the list, "pen" would be gone.

Then I check that reading the lines does not disturb the items. The test keeps the pointer to the "Save" row, sets its tag to 42 and reads the lines. Afterwards Item(1) must have the same address and the tag must still be 42. The tag matters because no line contains it: an implementation that rebuilt the items from freshly written lines would show the right text and still lose it. The address check is an ASSERT, so a failure stops the test before it uses a dangling pointer. A second change must then show in a second reading, and an extra BuildItems call must leave the row alone.

ClearItems needs two scenarios, because its effect depends on whether the lines have been read since the change. If "Open" becomes "Load" and the items are cleared at once, the stored line still says "Open", so the rebuilt row is "Open" again. If GetItems is called before the clear, the line has been written as "Load | True | False | 0" and the new caption survives. In both scenarios the tag is 0 after the rebuild. The second one relies on GetItems writing into the stored lines, which the header's wording supports.

Look-ups have to follow the same changes. After a caption is replaced through Item, the new text must be found and the old one must give -1, which would catch an index of captions prepared at build time. For integer keys I separate position from tag: with three rows and tag 1 on row 2, IndexOfKey(1) must give 1 while IndexOfTag(1) gives 2. The key 3 equals the count, so it is no longer a position and has to find the row tagged 3.

I considered adding all of this to the existing LookUps test, but it relies on four rows still having tag 0, and more tag changes there would obscure that. Separate tests with short lists keep each sequence readable. I also avoid expectations that the contract leaves open, such as Item with an index out of range or what ParseItemLine does to a tag that is already set, because a test should not turn an accident into a promise.

@@ -45,6 +45,11 @@
       {"a | True | False | +5", "a", true, false, 5},
       {"a | True | False | 2147483648", "a", true, false, -1},  // beyond 32 bits
       {"a | True | False | -2147483648", "a", true, false, INT32_MIN},
+      {"a | True | False | 2147483647", "a", true, false, INT32_MAX},
+      {"a | True | False | -2147483649", "a", true, false, -1},
+      {"a | True | False | 12 3", "a", true, false, -1},  // digits, but not one number
+      {"a | True | False | 7x", "a", true, false, -1},
+      {"a | True | False | -", "a", true, false, -1},  // a sign without digits
       {"a | True | False | 0x10", "a", true, false, -1},
       {"a | True | False | +-3", "a", true, false, -1},
       {"|||", "", false, false, -1},
@@ -74,6 +79,32 @@
   EXPECT_EQ(ItemLine(item), "Paint | False | True | -3");
 }
 
+TEST(SlideMenuItemLine, WrittenLineReadsBackAsTheSameItem) {
+  // None of these captions has a bar in it or blanks at its ends, which the text form cannot
+  // carry. The tag is 0 throughout, as it is not written.
+  const TSlideMenuItem items[] = {
+      {"", true, false, 0, 0},
+      {"-", true, false, -1, 0},
+      {"Save  as", false, true, 12, 0},
+      {"\xC3\xA9t\xC3\xA9", true, true, -3, 0},
+      {"lowest", false, false, INT32_MIN, 0},
+      {"highest", true, false, INT32_MAX, 0},
+  };
+  for (const TSlideMenuItem& written : items) {
+    const std::string line = ItemLine(written);
+    SCOPED_TRACE(line);
+    TSlideMenuItem parsed;
+    parsed.Enabled = !written.Enabled;  // the opposite, so a value left as it was cannot match
+    parsed.Checked = !written.Checked;
+    parsed.ImageIndex = 99;
+    ParseItemLine(line, parsed);
+    EXPECT_EQ(parsed.Caption, written.Caption);
+    EXPECT_EQ(parsed.Enabled, written.Enabled);
+    EXPECT_EQ(parsed.Checked, written.Checked);
+    EXPECT_EQ(parsed.ImageIndex, written.ImageIndex);
+  }
+}
+
 class SlideMenuItemsTest : public ::testing::Test {
  protected:
   // Must stay declared before Items, which is constructed from it and adds entries to it when the
@@ -102,6 +133,13 @@
   EXPECT_TRUE(Items.Item(3).IsSeparator());
   EXPECT_EQ(Hints.Lines(), std::vector<std::string>(5, ""));
 
+  // Normalised lines are final: assigned and built again, they come back unchanged.
+  const TStringList normalised = Items.GetItems();
+  Items.SetItems(normalised);
+  EXPECT_FALSE(Items.Built());
+  EXPECT_EQ(Items.Count(), 5);
+  EXPECT_EQ(Items.GetItems().Lines(), normalised.Lines());
+
   // A new assignment discards the items; an empty list reads back empty.
   Items.SetItems(TStringList());
   EXPECT_FALSE(Items.Built());
@@ -115,6 +153,11 @@
   Items.BuildItems();
   // One hint for three items: two empty ones are appended and the existing entry keeps its place.
   EXPECT_EQ(Hints.Lines(), (std::vector<std::string>{"face", "", ""}));
+  // Building again finds a hint for every item, so it neither appends nor resets any.
+  Hints[1] = "pen";
+  Items.ClearItems();
+  Items.BuildItems();
+  EXPECT_EQ(Hints.Lines(), (std::vector<std::string>{"face", "pen", ""}));
 
   TStringList longHints = Lines({"1", "2", "3", "4"});
   Hints.Assign(longHints);
@@ -131,6 +174,48 @@
   Items.FindItem(std::string(""))->Caption = "Face";
   EXPECT_EQ(Items.GetItems().Lines(),
             Lines({"Face | True | False | 0", " | True | False | 1", " | True | True | 2"}).Lines());
+}
+
+TEST_F(SlideMenuItemsTest, ReadingTheLinesKeepsTheBuiltItems) {
+  Items.SetItems(Lines({"Open", "Save"}));
+  TSlideMenuItem* save = Items.FindItem(1);
+  ASSERT_NE(save, nullptr);
+  save->Tag = 42;
+  save->Checked = true;
+  EXPECT_EQ(Items.GetItems().Lines(), Lines({"Open | True | False | 0", "Save | True | True | 1"}).Lines());
+  // The same item is still in place, with the tag that no line could have restored.
+  ASSERT_EQ(&Items.Item(1), save);
+  EXPECT_EQ(save->Tag, 42);
+
+  // Every reading writes the lines anew, so a later change shows as well.
+  save->Caption = "Save as";
+  EXPECT_EQ(Items.GetItems().Lines(), Lines({"Open | True | False | 0", "Save as | True | True | 1"}).Lines());
+  // With items present there is nothing to build.
+  Items.BuildItems();
+  ASSERT_EQ(&Items.Item(1), save);
+  EXPECT_EQ(save->Caption, "Save as");
+}
+
+TEST_F(SlideMenuItemsTest, ClearedItemsAreBuiltAgainFromTheLines) {
+  Items.SetItems(Lines({"Open", "Save | x | true"}));
+  Items.Item(0).Caption = "Load";
+  Items.Item(0).Tag = 42;
+  // The lines were not read since the change, so they still hold the old caption.
+  Items.ClearItems();
+  EXPECT_FALSE(Items.Built());
+  EXPECT_EQ(Items.Count(), 2);
+  EXPECT_EQ(Items.Item(0).Caption, "Open");
+  EXPECT_EQ(Items.Item(0).Tag, 0);
+
+  // Reading them first writes the caption into the lines, where it outlives the items. The tag
+  // has no column and is lost all the same.
+  Items.Item(0).Caption = "Load";
+  Items.Item(0).Tag = 42;
+  Items.GetItems();
+  Items.ClearItems();
+  EXPECT_EQ(Items.GetItems().Lines(), Lines({"Load | True | False | 0", "Save | False | True | 1"}).Lines());
+  EXPECT_EQ(Items.Item(0).Caption, "Load");
+  EXPECT_EQ(Items.Item(0).Tag, 0);
 }
 
 TEST_F(SlideMenuItemsTest, LookUps) {
@@ -184,4 +269,23 @@
   EXPECT_TRUE(Items.Built());
 }
 
+TEST_F(SlideMenuItemsTest, LookUpsFollowChangesToTheItems) {
+  Items.SetItems(Lines({"Open", "Save", "Quit"}));
+  Items.Item(0).Caption = "Load";
+  EXPECT_EQ(Items.IndexOfCaption("LOAD"), 0);
+  EXPECT_EQ(Items.IndexOfCaption("Open"), -1);
+  // A key below the count is a position, even if another item has that number as its tag.
+  Items.Item(2).Tag = 1;
+  EXPECT_EQ(Items.IndexOfKey(1), 1);
+  EXPECT_EQ(Items.IndexOfTag(1), 2);
+  // The count itself is no position any more, so it finds the item with that tag.
+  Items.Item(1).Tag = 3;
+  EXPECT_EQ(Items.IndexOfKey(3), 1);
+  // Of two equal tags the first wins, until it is changed.
+  Items.Item(2).Tag = 3;
+  EXPECT_EQ(Items.IndexOfTag(3), 1);
+  Items.Item(1).Tag = 0;
+  EXPECT_EQ(Items.IndexOfTag(3), 2);
+}
+
 }  // namespace
